The momentum and stun tests mostly judge one call at a time from values set by hand, and slot 0 is always the attacker. A mistake in what one move leaves behind for the next could therefore go unnoticed. Please cover momentum gains with the attacker in either slot, the same strike used several times running, uses of another move or by the opponent, and the skip flag sparing a single repeat. For stun, cover blows adding up until the gauge is full, and an idle wrestler one short of full. Game behaviour must not change.

The opening comment describes a chain. The attacker's gain is cut by the earlier uses in the log, and then the move is logged, so one call to GainMomentum prepares the input of the next. Stun works the same way, because AddStun fills a gauge that TakeStun empties once it is full. What matters in a match is therefore the state that passes between calls, and I want tests that let this state come from the calls themselves.

The same comment says that tables touching the log call Refresh for each row, since it frees the logs. That is right for independent rows, but it also means that no row there meets a log left by the row before. A fault in the handover, such as an entry written under the wrong name, is easier to miss that way. The new sequence tests leave Refresh out between moves, and I add a sentence to the comment so that nobody later "fixes" the omission.

The second gap is the choice of slots. The loop in EachSideGainsByHowHurtBothAre always passes GaugeWorld::kA as the attacker and GaugeWorld::kD as the defender. If GainMomentum read the attacker's Body from slot 0 whatever its first argument said, every row of that loop would still pass. In a match either wrestler attacks, so this needs to be pinned down.

I run each row in both directions instead of writing a second table. The expected gains belong to the roles and not to the slots, and Refresh gives both wrestlers the same fresh gauges and abilities, so the same numbers must hold when the roles change. A second table would only copy the expectations and could drift from the first.

Take a row with attackerGain 500 and defenderGain 50. Under the present loop, slot 0 must end at 10500 and slot 2 at 10050, and that is all. Under the new loop the same row runs again with slot 2 attacking, and then slot 2 must end at 10500 and slot 0 at 10050. Refresh moves inside the inner loop, because the second direction must not start from the gains of the first.

For sequences I want the log to be the main thing that changes, so a small helper, MomentumAfter, puts both sides' Momentum back to 10000, makes the call and returns the attacker's new value. I return the value itself and not the difference. Subtracting 10000 from a float near 10284.668 leaves a rounding error that is large relative to the small result, and EXPECT_FLOAT_EQ could then refuse a correct gain.

The repeated strike is the central case. A rank-S strike logs 24 and then wears by 3, so each use leaves 21 more, and the uses found before the five calls are 0, 21, 42, 63 and 84. With the factor 1 - (uses / 32) squared, the second use has 583 / 1024 of 500 left, which is about 284.67. The third has a factor of -740 / 1024, and since a negative factor is halved, it loses about 180.66.

The fourth use meets 63 and loses about 718.99. The fifth meets 84, which counts as 64, so it loses 750. I write these gains as fractions of 1024 because they are exact in a float and a reader can check them by hand. None of the losses comes near a floor of 0 from a start of 10000. After five uses the weight must still be 8, since a new weight replaces the old one; a sum would be 40.

Next comes the question of whose uses count. The attacker's log gets 40 uses of a strike named "Kick", and the defender's log gets 40 uses of the very strike that is about to be made. Either would turn the gain into a loss if the lookup ignored the name or the wrestler. The expected result is the full 500 and a count of 21 for the new strike.

The other entry matters as well, because logging wears every entry. The 40 uses of "Kick" drop to 37, and the two weights, 1 and 8, add up to 9. Then "Kick" itself is used: 37 uses give a factor of -345 / 1024, so it loses about 84.23, its count goes to 58, and the first strike wears from 21 to 18. I make no claim about wear in the defender's log, since whether wear crosses from one wrestler to the other still has to be checked.

The flag 0x4000 in flags2 spares one repeat. The interesting part is the move after it. With 40 uses logged, the spared call gains 500 and is not logged, so the following call meets the same 40 uses and loses 140.625. Only that second call adds 21, which gives 61. Had the flag stayed set, the second call would gain 500 again, and had the first call been logged, the loss would be larger.

On the stun side, TakesAFullStunOnly asks TakeStun directly one below the threshold. I add the same limit for the idle pass, which has to decide whether a wrestler goes to action 12. A rank-A strike adds 4000, so a gauge of 5999 reaches 9999. After OneTick the action must not be 12 and the gauge must still be 9999. I compare with 12 only, because which motion the idle pass picks otherwise is not the concern of this file.

The last case lets blows add up. Rank B adds 3200, so the gauge holds 3200, 6400 and 9600 after the first three blows, and TakeStun refuses each time without taking anything. The fourth blow brings it to 12800, TakeStun accepts, and the gauge is empty. Asking after every blow is deliberate: a refusal that cleared or reduced the gauge would show up at the next blow.

Everything stays within this test source and uses calls that the fixture, MatchRules and WrestlerSlots already offer, so no header has to change. I considered putting MomentumAfter into GaugeWorld, but only these sequences need it, and it belongs next to them. The existing expectations all remain, and the ones in the gain loop now hold for two directions. I leave out the case where both wrestlers are equally hurt, because its factor still has to be checked before a test can state it.

@@ -4,6 +4,8 @@
  * by the earlier uses in the log, then logs the move with a score and weight taken from its rank.
  * AddStun fills a gauge that TakeStun empties once it is full, which is how an idle wrestler
  * becomes stunned. Tables that touch the log call Refresh for each row, since it frees the logs.
+ * Tests that follow one move with another do not, so that each move finds the log the last one
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 
 namespace bex::test {
 namespace {
+
+// The attacker's momentum after one more use of the record. Both sides go back to 10000 first, so
+// that the log and the flags are what carries over from the move before.
+float MomentumAfter(GaugeWorld& w, const DescB& record) {
+    w.Status(GaugeWorld::kA).Momentum = 10000;
+    w.Status(GaugeWorld::kD).Momentum = 10000;
+    w.Slots().GainMomentum(GaugeWorld::kA, GaugeWorld::kD, &record);
+    return w.Status(GaugeWorld::kA).Momentum;
+}
 
 TEST(GainMomentum, EachSideGainsByHowHurtBothAre) {
     struct Case {
@@ -40,12 +51,17 @@
     GaugeWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.Refresh();
-        w.Status(GaugeWorld::kA).Body = c.attackerBody;
-        w.Status(GaugeWorld::kD).Body = c.defenderBody;
-        w.Slots().GainMomentum(GaugeWorld::kA, GaugeWorld::kD, &c.record);
-        EXPECT_FLOAT_EQ(w.Status(GaugeWorld::kA).Momentum, 10000 + c.attackerGain);
-        EXPECT_FLOAT_EQ(w.Status(GaugeWorld::kD).Momentum, 10000 + c.defenderGain);
+        // The gains belong to the roles, so they must not change when the slots trade places.
+        for (int attacker : {GaugeWorld::kA, GaugeWorld::kD}) {
+            SCOPED_TRACE(testing::Message() << "attacker in slot " << attacker);
+            const int defender = attacker == GaugeWorld::kA ? GaugeWorld::kD : GaugeWorld::kA;
+            w.Refresh();
+            w.Status(attacker).Body = c.attackerBody;
+            w.Status(defender).Body = c.defenderBody;
+            w.Slots().GainMomentum(attacker, defender, &c.record);
+            EXPECT_FLOAT_EQ(w.Status(attacker).Momentum, 10000 + c.attackerGain);
+            EXPECT_FLOAT_EQ(w.Status(defender).Momentum, 10000 + c.defenderGain);
+        }
     }
     w.Refresh();
     // A record of kind 0 must neither move momentum nor enter the log.
@@ -106,6 +122,54 @@
         EXPECT_EQ(rules.MoveLogCount(GaugeWorld::kA, c.record.name),
                   c.logged ? c.earlierUses + 21 : c.earlierUses);
     }
+}
+
+TEST(GainMomentum, AStrikeUsedAgainAndAgainPaysByItsOwnLog) {
+    // Each use logs 24 and wears by 3, so the next one finds 21 more. The second use still gains
+    // (1 - (21 / 32) squared) x 500, the third loses, and the fifth meets 84, which counts as 64.
+    const float gains[] = {500, 583 / 1024.0f * 500, -740 / 1024.0f * 500 / 2,
+                           -2945 / 1024.0f * 500 / 2, -750};
+    GaugeWorld w;
+    const DescB strike = GaugeWorld::Strike('S', 0, 500);
+    int earlierUses = 0;
+    for (float gain : gains) {
+        SCOPED_TRACE(testing::Message() << earlierUses << " earlier uses");
+        EXPECT_EQ(w.Rules().MoveLogCount(GaugeWorld::kA, strike.name), earlierUses);
+        EXPECT_FLOAT_EQ(MomentumAfter(w, strike), 10000 + gain);
+        earlierUses += 21;
+    }
+    // The weight is replaced by each use and does not add up to 5 x 8.
+    EXPECT_EQ(w.Rules().MoveLogWeight(GaugeWorld::kA), 8);
+}
+
+TEST(GainMomentum, UsesOfOtherMovesAndByTheDefenderDoNotCount) {
+    GaugeWorld w;
+    MatchRules& rules = w.Rules();
+    const DescB strike = GaugeWorld::Strike('S', 0, 500);
+    DescB other = strike;
+    other.name = "Kick";
+    rules.moveLogs[GaugeWorld::kA].push_back({other.name, 40, 1});
+    rules.moveLogs[GaugeWorld::kD].push_back({strike.name, 40, 1});
+    EXPECT_FLOAT_EQ(MomentumAfter(w, strike), 10500);
+    EXPECT_EQ(rules.MoveLogCount(GaugeWorld::kA, strike.name), 21);
+    // The other move's entry wears by 24 / 8 too, and both weights count.
+    EXPECT_EQ(rules.MoveLogCount(GaugeWorld::kA, other.name), 37);
+    EXPECT_EQ(rules.MoveLogWeight(GaugeWorld::kA), 1 + 8);
+    // Its own next use is cut by the 37 that are left, and wears the first strike in turn.
+    EXPECT_FLOAT_EQ(MomentumAfter(w, other), 10000 - 345 / 1024.0f * 500 / 2);
+    EXPECT_EQ(rules.MoveLogCount(GaugeWorld::kA, other.name), 37 + 21);
+    EXPECT_EQ(rules.MoveLogCount(GaugeWorld::kA, strike.name), 21 - 3);
+}
+
+TEST(GainMomentum, TheSkipFlagSparesASingleRepeat) {
+    GaugeWorld w;
+    const DescB strike = GaugeWorld::Strike('S', 0, 500);
+    w.Rules().moveLogs[GaugeWorld::kA].push_back({strike.name, 40, 1});
+    w.Status(GaugeWorld::kA).flags2 = 0x4000;
+    // The spared use is not logged, so the next one meets the same 40 uses and takes the loss.
+    EXPECT_FLOAT_EQ(MomentumAfter(w, strike), 10500);
+    EXPECT_FLOAT_EQ(MomentumAfter(w, strike), 10000 - 140.625f);
+    EXPECT_EQ(w.Rules().MoveLogCount(GaugeWorld::kA, strike.name), 40 + 21);
 }
 
 TEST(GainMomentum, LogsScoreAndWeightByRank) {
@@ -212,6 +276,21 @@
     EXPECT_EQ(d.Stun, 0);
 }
 
+TEST(AddStun, AStunOneShortOfFullLeavesTheIdleWrestlerUp) {
+    GaugeWorld w;
+    WrestlerStatus& d = w.Status(GaugeWorld::kD);
+    d.Stun = 5999;
+    // Rank A adds 4000, which ends one below the full mark.
+    const DescB strike = GaugeWorld::Strike('A');
+    w.Slots().AddStun(GaugeWorld::kD, &strike, nullptr);
+    d.action = 0;
+    d.lastAction = 255;
+    d.flags = 0x40000;
+    OneTick(w, GaugeWorld::kD);
+    EXPECT_NE(d.action, 12);
+    EXPECT_EQ(d.Stun, 9999);
+}
+
 TEST(TakeStun, TakesAFullStunOnly) {
     GaugeWorld w;
     WrestlerStatus& d = w.Status(GaugeWorld::kD);
@@ -225,5 +304,20 @@
     EXPECT_EQ(d.Stun, 0);
 }
 
+TEST(TakeStun, BlowsAddUpUntilTheGaugeIsFull) {
+    GaugeWorld w;
+    WrestlerStatus& d = w.Status(GaugeWorld::kD);
+    const DescB strike = GaugeWorld::Strike('B');
+    // Rank B adds 3200: three blows stop at 9600, and the fourth takes the gauge past 10000. A
+    // refusal after each of the first three must not cost any of the stun.
+    for (int blows = 1; blows <= 4; ++blows) {
+        SCOPED_TRACE(testing::Message() << "blow " << blows);
+        w.Slots().AddStun(GaugeWorld::kD, &strike, nullptr);
+        EXPECT_FLOAT_EQ(d.Stun, 3200.0f * blows);
+        EXPECT_EQ(w.Slots().TakeStun(GaugeWorld::kD), blows == 4);
+    }
+    EXPECT_EQ(d.Stun, 0);
+}
+
 }  // namespace
 }  // namespace bex::test
